When a check fails in one of the file icon tests, the damage can spread to the tests that run after it. A test that stops at a fatal assertion leaves its environment variables set, and the window test leaves icons switched off. Asking for an entry that the panel does not list reads row 0 even when the list is empty, which can bring down the whole test program. Changed environment variables, the drive table and the icon setting should be put back however a test ends. An unlisted name should fail its own check, without an invalid access or another entry's picture.

The common cause is where the clean-up stands. The association test sets QV_ICONS near its start and calls env.Restore() as its last statement. The CD-ROM test does the same with QUORVANE_MOUNTINFO and then calls RescanDrives(). The window test assigns ShowIcons = 2 after its loop. A fatal assertion returns from the test body at once, so whichever of these statements comes last is then skipped.

SavedEnv does not help by itself. It offers Clear() and Restore() but has no destructor that restores, so letting the local variable go out of scope puts nothing back. The mount table variable does the most harm: it names a file below root_, and the fixture's teardown removes that folder. A later test in the same process would then scan its drives from a path that no longer exists.

The window test can be followed with values. Its second pass runs with Showicons=0, and the existing comment says that the global is left at 0. If that pass stops at a fatal assertion, the present code never reaches the assignment, and the next test starts with ShowIcons at 0. With the restore in TearDown(), the same stop still ends with ShowIcons at 2, because the test framework calls TearDown() after a fatal failure in the body.

Entry() has a different weakness with the same effect. It reports a missing name with EXPECT_GE, which does not end the function, and then calls list.At(std::max(i, 0)). The comment explains that this avoids a negative position, and it does, but position 0 is valid only when the list has at least one row.

Take Entry("gone.ico") on a panel where nothing is listed. FindNameExact gives -1, std::max turns that into 0, and row 0 of an empty list is dereferenced. The likely result is a crash that takes the remaining tests with it. After a successful listing the same call gives row 0, which is normally "..", so the following checks compare the parent picture and print misleading messages. With the new lines both calls report the failure and return an in-memory entry named "missing".

I considered throwing an exception from Entry() instead. The framework would turn it into a failure, but Icon() is probably also used inside RunAsNobody, which runs its body in a forked child. An exception that escapes there would skip the child's _exit and carry on in a second copy of the test program. A returned stand-in has no such problem and leaves the type of Entry() and Icon() as it is.

The stand-in is a static const tfileitem, because Entry() returns a reference and the object has to outlive the call. Its attribute 0x20 is the plain archive bit and its name has no extension, so it should get an ordinary file picture and no file should be opened for it. The check that reported the missing name has already failed by then, so the stand-in cannot make a broken test pass.

For the environment I put a small SetEnv() helper and an env_ member into the FileIcons fixture, and TearDown() calls env_.Restore(). A guard object local to each test would also work, but the CD-ROM test needs a drive scan after the variable is back, so the order would have to be arranged there separately. In the fixture that order is written once. SetEnv() should be called once per variable in a test: SavedEnv restores in the order of saving, so a second call would save the test's own value and put that back last. Both present uses set one variable once, and the comment on the helper states the limit.

The order inside TearDown() matters. The variables go back first, then RescanDrives() runs, and both happen before the base class removes the private folders. That is the order the CD-ROM test already uses at its end. The scan now follows every FileIcons test, including those that never touch the mount table. I accept that, since Read() already scans the drives whenever a test lists a folder, and a condition would only add state to keep track of.

The window test derives from MainWindowTest and not from FileIcons, so it needs a TearDown() of its own. It calls MainWindowTest::TearDown() first, which destroys the window, and only then frees the pictures and sets ShowIcons to 2. Changing the setting while the window still exists could let a late repaint run with mixed state. Freeing the pictures matches what the other fixture does. The assignment at the end of the test body then has no purpose.

Entry() can be pinned directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains a given text, and its statement may use members and local variables. The new test asks for "gone.ico" once on the empty panel and once after red.ico is listed, and both times expects the name "missing". It then asks for the picture as well, which must not be null, and FileIconReads() must stay at 0. The second case matters because the present code survives it and quietly gives the wrong row.

The teardown itself is harder to pin, because a test would have to fail on purpose and a later one would have to look at what is left. I leave that out, as it would tie tests to their running order. When everything passes, the association, CD-ROM and window tests keep their checks and expected values, and the only difference is the point at which their state is put back.

@@ -22,6 +22,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <fstream>
@@ -119,6 +121,11 @@
         ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
     }
     void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test before
+        // its last lines. The variables go back before the scan, or the drives would be read from
+        // a test's mount table once more.
+        env_.Restore();
+        RescanDrives();
         FreeFileIcons();
         ShowIcons = 2;
         ShowExeAndLnkIcons = 2;
@@ -135,15 +142,26 @@
     const tfileitem &Entry(const std::string &name) {
         tfilecollection &list = *Panels[LeftSide].collection;
         const int i = list.FindNameExact(-1, name);
-        // A missing name is reported but does not end the test. The index is then raised from -1
-        // to 0, so that the list is not asked for a negative position.
+        // A missing name is reported but does not end the test. The caller then gets an entry that
+        // belongs to no list: the list may be empty, and its first row would be the wrong entry.
         EXPECT_GE(i, 0) << name;
-        return *list.At(std::max(i, 0));
+        if (i < 0) {
+            static const tfileitem missing("missing", "", 0, 0, 0, 1, 0x20, 0, 0);
+            return missing;
+        }
+        return *list.At(i);
     }
     const FileIcon &Icon(const std::string &name) { return FileIconOfEntry(LeftSide, Entry(name)); }
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
+    // Sets an environment variable until TearDown() puts the old value back. Call it once per
+    // variable in a test: a second call would save the test's own value as the old one.
+    void SetEnv(const char *name, const std::string &value) {
+        env_.Clear(std::vector<const char *>{name});
+        ::setenv(name, value.c_str(), 1);
+    }
 
     std::string dir_;
+    qvtest::SavedEnv env_;
 };
 
 TEST_F(FileIcons, CommonTypesGetTheThemesIcons) {
@@ -402,9 +420,7 @@
     // 1.
     WriteIcoImages(Path("lib.ico"), {Qt::red, Qt::blue});
     ASSERT_EQ(::mkfifo(Path("fifo.ico").c_str(), 0644), 0);
-    qvtest::SavedEnv env;
-    env.Clear(std::vector<const char *>{"QV_ICONS"});
-    ::setenv("QV_ICONS", dir_.c_str(), 1);
+    SetEnv("QV_ICONS", dir_);
     struct Case {
         const char *ext;
         std::string defaultIcon;
@@ -447,7 +463,28 @@
     EXPECT_EQ(CentreOf(GetFileIcon("aaa").pixmap), QColor(Qt::red));
     ResetAssociationIcons();
     EXPECT_EQ(GetFileIcon("aaa").source, StdFileIconPixmap(IconDefault).source);
-    env.Restore();
+}
+
+// A name the panel does not list fails one check and gets a stand-in entry,
+// with an empty list as well as with a filled one.
+TEST_F(FileIcons, ANameThatIsNotListedGetsAStandIn) {
+    // Nothing was listed yet, so there is not even a first row.
+    ASSERT_EQ(Panels[LeftSide].collection->Count(), 0);
+    std::string name;
+    EXPECT_NONFATAL_FAILURE(name = Entry("gone.ico").GetNameText(), "gone.ico");
+    EXPECT_EQ(name, "missing");
+
+    WriteIco(Path("red.ico"), Qt::red, 16);
+    Read();
+    name.clear();
+    EXPECT_NONFATAL_FAILURE(name = Entry("gone.ico").GetNameText(), "gone.ico");
+    EXPECT_EQ(name, "missing") << "another row was given";
+    // The stand-in has a picture like any other file, and no file is read for it.
+    const FileIcon *icon = nullptr;
+    EXPECT_NONFATAL_FAILURE(icon = &Icon("gone.ico"), "gone.ico");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->pixmap.isNull());
+    EXPECT_EQ(FileIconReads(), 0);
 }
 
 // An icon library ([Configuration] IconLib): image number - 1 of an icon
@@ -492,9 +529,7 @@
     std::ofstream(root_ / "mountinfo") << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                           "2 1 0:40 / " +
                                               cd + " ro - iso9660 /dev/sr0 ro\n";
-    qvtest::SavedEnv env;
-    env.Clear(std::vector<const char *>{"QUORVANE_MOUNTINFO"});
-    ::setenv("QUORVANE_MOUNTINFO", (root_ / "mountinfo").c_str(), 1);
+    SetEnv("QUORVANE_MOUNTINFO", (root_ / "mountinfo").string());
     WriteIco(cd + "/own.ico", Qt::red, 16);
     WriteConfig("associations.ini",
                 "[.cdx]\r\n@=cdxfile\r\n[cdxfile\\DefaultIcon]\r\n@=" + cd + "/own.ico\r\n");
@@ -520,10 +555,6 @@
     EXPECT_EQ(Icon("own.ico").source, ThemeNameForExtension("ico"));
     EXPECT_EQ(GetFileIcon("cdx").source, StdFileIconPixmap(IconDefault).source);
     EXPECT_EQ(FileIconReads(), 0);
-    // The variable is put back before the scan, or the drives would be read from the test's mount
-    // table once more.
-    env.Restore();
-    RescanDrives();
 }
 
 // As a user: an icon file nobody may read shows its type's picture, a
@@ -630,7 +661,17 @@
 
 // Here the setting comes from the INI file through a real window, where the row test above passes
 // it as an option.
-class FileIconsInWindow : public MainWindowTest {};
+class FileIconsInWindow : public MainWindowTest {
+  protected:
+    void TearDown() override {
+        // The window goes first, so that nothing is drawn while the setting changes.
+        MainWindowTest::TearDown();
+        FreeFileIcons();
+        // A window that read "Showicons" 0 leaves the global at 0, which would switch icons off
+        // for whatever runs next.
+        ShowIcons = 2;
+    }
+};
 
 // Grabs one row from the list's viewport as it is painted, so the check covers the window's own
 // drawing.
@@ -666,8 +707,6 @@
                 red = red || img.pixelColor(x, y) == QColor(Qt::red);
         EXPECT_EQ(red, showIcons > 0);
     }
-    // The last pass leaves the global at 0, which would switch icons off for whatever runs next.
-    ShowIcons = 2;
 }
 
 } // namespace
